When `Monitor::Start` gets as far as listening but cannot start its thread, it reports failure and still leaves the port open, although the monitor is meant to be off. A `Start` after `Stop` also reuses the previous run's server, frame taps and snapshot. A failed `Start` should leave nothing listening, and a restart should begin clean without disturbing taps that workers may still hold.

`Start` binds `state` to `*m_State`, the object that lives as long as the `Monitor`, and does all its work there. When `m_Thread.create` refuses, it sets "its thread could not be started" and returns false. By then `m_Server` already listens, and it belongs to a `State` that `m_State` still owns, so nothing closes it. `m_Started` is still false at that point, so a later `Stop` probably treats the monitor as never started and does not help either.

The same long-lived `State` causes the restart problem. The only check of the monitor's own state at the top of `Start` is `m_Started`, so a monitor that has been stopped may start again, on the members of the earlier run. `GetFrameTaps` hands out the taps as a `shared_ptr` precisely so that workers can keep them as long as they may run. A second `Start` probably calls `Reserve` on that same object while a worker can still offer frames to it. If the earlier thread was abandoned, it may even still be using this `State`.

I could stop the server explicitly in the thread failure branch and reset the members one by one at the top. That fixes the port only if `HttpServer::Stop` closes the listening socket when `Run` was never called, which its contract does not promise. It also needs a reset for each member, and a reset of the taps is exactly what a worker must not see. Building a new `State` in each `Start` covers both cases. A local `keep` owns it, the handler takes its raw pointer from `keep`, and the thread's closure copies `keep`. `m_State` takes it over only after `m_Started` is set. On an earlier return, `keep` is the last owner, so the `State` and its server are destroyed. This relies on a failed `create` not holding on to the closure, which is probably so but has to be checked.

Take port 8080 and a refused thread. Under the present lines `Start` returns false and 8080 stays bound until the `Monitor` is destroyed, so another `Start` on 8080 probably fails because the address is in use. Under the new lines `Start` returns false with the same text, and the server goes away with `keep`. Now take Start, Stop, Start with a worker holding the first taps. Today both runs share one `FrameTaps`. Afterwards the second run has its own, and the worker's `shared_ptr` keeps the first one alive untouched.

The refusal "the monitor runs already" has to keep looking at the current `m_State`, and a refused call must leave the running server alone. A test should start, keep the taps, stop and start again with a different card count, then check that `GetFrameTaps` returns a different object and that the old taps still answer `Get` for their original range. A refused thread is harder to provoke, but where it can be, the test should check that the port can be listened on again.

@@ -79,6 +79,8 @@
 
 }  // namespace
 
+// Everything one run of the server uses. Monitor begins with an idle one; each Start makes its own, so
+// that nothing of an earlier run, which workers or an abandoned thread may still use, is touched again.
 // Owned through shared_ptr by Monitor and by the server thread's closure. The handler lambda holds
 // only a raw pointer, which stays valid because that thread keeps State while Run runs.
 struct Monitor::State {
@@ -188,11 +190,14 @@
 
 bool Monitor::Start(const MonitorSettings& settings, std::int32_t cardCount, std::int32_t threadsPerCard,
                     const char* const* valueNames, MonitorSource source, std::string& problem) {
-    State& state = *m_State;
-    if (state.m_Started) {
+    if (m_State->m_Started) {
         problem = "the monitor runs already";
         return false;
     }
+    // This run's own State. It replaces m_State only once the thread runs; every return before that
+    // destroys it, and with it a server that listens already.
+    std::shared_ptr<State> keep = std::make_shared<State>();
+    State& state = *keep;
     // Port 0 means disabled and is refused too, so the message covers both ends of the range.
     if (!settings.IsEnabled() || settings.m_Port > 65535) {
         problem = "MonitorPort must be 1 to 65535";
@@ -213,7 +218,7 @@
     state.m_Source = std::move(source);
     // The handler captures the raw pointer; the thread below holds the shared one, keeping State
     // alive while the handler can run.
-    State* raw = m_State.get();
+    State* raw = keep.get();
     if (!state.m_Server.Listen(
             settings.m_Address, static_cast<std::uint16_t>(settings.m_Port),
             [raw](const std::string& target, HttpReply& reply) {
@@ -222,15 +227,19 @@
             },
             problem))
         return false;
-    std::shared_ptr<State> keep = m_State;
+    // The closure holds a copy of keep, so State lasts as long as the thread may use it.
     // Run's result becomes the thread's exit code: 0 when it ended through Stop, 1 on failure.
     if (!state.m_Thread.create([keep] { return keep->m_Server.Run() ? 0 : 1; }, platform::Priority::Low,
                                "zfg-monitor")) {
+        // The server listens by now; its port is given up when keep, the last owner, goes.
         problem = "its thread could not be started";
         return false;
     }
     state.m_Thread.resume();
     state.m_Started = true;
+    // The State of an earlier run goes here, unless an abandoned thread keeps it; its taps live on with
+    // whoever still holds them.
+    m_State = std::move(keep);
     return true;
 }
 
